The total timeout of `https_get` is meant to cover the whole request, redirects included, but it is only looked at between reads of the body. A server that accepts the connection and then stays silent, or stops halfway through the body, can hold the caller well past that limit. The limit should end the request while it waits to send, waits for the answer or waits for more of the body, with the existing "the request timed out" text. Cancelling must still end such a wait with "the request was cancelled", and a total timeout of zero must still mean no limit.

The declaration of `HttpsRequest` promises that `total_timeout` covers the whole request, redirects included. The present code does not keep that promise. It computes `deadline` just before `WinHttpSendRequest`, but the only place that calls `past_deadline` is the top of the body loop. Sending, waiting for the headers and each single `WinHttpReadData` are blocking calls that know nothing about the deadline. The comment beside `past_deadline` admits part of this, because it says that one blocked read can run past the deadline by up to the stall timeout.

Take a total timeout of 10 seconds with the default stall timeout of 30 seconds, and a server that completes the handshake but never answers. Today `WinHttpReceiveResponse` blocks until WinHTTP's own receive timeout fires after about 30 seconds, and the caller gets the WinHTTP timeout text through `failure_text`. With the new code the wait for the headers ends at about 10 seconds, and the text is "the request timed out".

The second example is a body that stalls. Suppose a chunk arrives 9 seconds after the start and then nothing more comes. At the top of the loop 9 seconds is not past the 10 second deadline, so today another read begins, and it may block until about 39 seconds. In the new code that same read is abandoned when the deadline arrives at 10 seconds.

The cause is that the calling thread waits inside WinHTTP, where the only way to wake it is to close the handle from another thread. That is what the stop callback does today through `close_exchange` and `exchange_mutex`. A deadline has no other thread that could act for it.

The smallest remedy would be a watchdog thread that sleeps until the deadline and calls `close_exchange`. I decide against it. It costs a thread for each request with a limit, and it needs a further flag to tell a timeout from a cancellation. It also extends the habit of closing a handle while a synchronous call is still using it. Shortening WinHTTP's own timeouts to the time that remains does not work either, because they apply to each network step, and a chain of redirects inside one receive can use several of them.

Instead I open every session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on a condition variable of its own. `https_get` stays a blocking function for its callers, such as the update check and the update download. Internally, each WinHTTP call only starts an operation, and a status callback reports how it ended. A `std::condition_variable_any` can wait for a completion, a `stop_token` and a time point together, which is precisely the combination needed here.

The new class `Exchange` holds the request handle, the read buffer and the state that the callback writes. Its `step` function first checks the stop request and the deadline, then starts the operation, then waits. The check at the start matters, because a completion that is already there satisfies the predicate even after the deadline. Without the check, a server that sends small pieces quickly enough could keep the loop running forever. The check also catches time spent inside the receiver, as the top of the loop does today.

The callback may run on a WinHTTP thread or on the calling thread inside the very call that started the operation. For that reason `step` resets its state under the lock and releases the lock before it calls `start`. Holding the mutex across the call could deadlock. The callback accepts only the completion that the current step expects, or a request error, so a notification of another kind cannot end a wait by mistake.

The lifetime of the state needs the most care. An abandoned read still owns the buffer until WinHTTP has finished with it, and the callback still holds a pointer to the `Exchange`. The destructor therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. The callback notifies while it holds the mutex, so the destructor cannot pass the wait before the callback has finished with the condition variable. Closing cancels what is pending, so this wait is probably short, but an abandoned name lookup is worth checking on the oldest supported system.

Since only the calling thread now uses or closes the handle, the stop callback, the `CloseAtEnd` struct and the shared nullable handle are no longer needed. A stop request wakes the condition variable directly. The message choice stays as it is today: `failure` reports "the request was cancelled" when a stop was requested, and otherwise passes the code to `failure_text`. Asynchronous errors arrive as `dwError` in a `WINHTTP_ASYNC_RESULT`, with the same family of codes that `GetLastError` gives now.

The asynchronous flag must reach each `WinHttpOpen` in `open_session`, since a session that missed it would block as before, and the completion handling would not fit it. There are five such calls, covering the direct, named, automatic, per-user and default cases. I route them through one local lambda so that the flag is written once. The order in which the sessions are tried and the arguments for proxy and bypass do not change.

Two details of the WinHTTP interface follow from the switch. `WinHttpReadData` must get a null pointer for the byte count, and the count comes as the length argument of the read completion. The context value must be set on the handle before the callback is installed, because the closing notification has to find its `Exchange` even if no request was ever sent. If installing the callback fails, the handle is closed by its local owner and nothing waits for it.

A total timeout of zero or less leaves the optional deadline empty, and `step` then waits without a time limit of its own. A large download is therefore still bounded only by WinHTTP's timeouts and by a stop request. There is one difference that a receiver can notice. When the limit passes while the headers are still awaited, `start` is no longer called, whereas today late headers lead to `start` and then to the timeout at the first pass of the loop.

A test should use a local server that accepts a connection and stays silent, with a total timeout well below the stall timeout, and expect "the request timed out" soon after the limit. A second case should send the headers and part of the body before going silent, and check that the bytes already sent reach the receiver. A third should request a stop during each of those waits and expect the cancellation text. A plain successful download with a zero total timeout should pin down the unlimited case.

@@ -3,8 +3,9 @@
  * parses the address and asks the shared proxy rules what the environment says for the host.
  * open_session then picks a direct, named or system-configured session, and https_get sets
  * timeouts, TLS versions and the redirect policy before connecting, sending, checking the status
- * and reading the body in 64 KiB chunks. The request handle is shared under a mutex between the
- * reading path and a stop callback, so a stop can close it and wake a blocked WinHTTP call.
+ * and reading the body in 64 KiB chunks. The session is asynchronous: Exchange starts each WinHTTP
+ * operation and waits for its completion, for a stop request or for the total time limit,
+ * whichever comes first, so https_get itself still blocks its caller.
  * WinHTTP error codes become text through failure_text and system_error_text.
  */
 #include "platform/https.h"
@@ -13,6 +14,7 @@
 // After windows.h, which it needs.
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -76,21 +78,23 @@
 // the current user's Internet settings, else WinHTTP's own default).
 common::Result<Handle> open_session(const std::wstring& agent, common::ProxyChoice::Kind kind,
                                     const std::optional<NamedProxy>& proxy) {
+  // Every session is asynchronous, because Exchange waits for completions instead of blocking
+  // inside WinHTTP.
+  const auto open = [&](DWORD access, LPCWSTR server, LPCWSTR bypass) {
+    return Handle(WinHttpOpen(agent.c_str(), access, server, bypass, WINHTTP_FLAG_ASYNC));
+  };
   // The direct kind means the host matched no_proxy, so no proxy is used even if the system has
   // one configured.
   if (kind == common::ProxyChoice::Kind::direct) {
-    if (Handle session{WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0)})
+    if (Handle session = open(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS))
       return session;
   } else if (proxy) {
-    Handle session(
-        WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
-    if (session) return session;
+    if (Handle session = open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(), WINHTTP_NO_PROXY_BYPASS))
+      return session;
   } else {
     // Where the system lacks automatic proxy detection this open fails, and the code falls through
     // to the user's settings.
-    if (Handle session{WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0)})
+    if (Handle session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS))
       return session;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     // The proxy strings in this structure are allocated by the system and must be released with
@@ -98,16 +102,15 @@
     if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
       Handle session;
       if (user.lpszProxy)
-        session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                                  user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0));
+        session = open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                       user.lpszProxyBypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS);
       // All three strings are released whether or not the session opened, including the
       // auto-config address, which is never used.
       for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass})
         if (text) GlobalFree(text);
       if (session) return session;
     }
-    if (Handle session{WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0)})
+    if (Handle session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS))
       return session;
   }
   // The error code comes from the last failing call in the chosen branch.
@@ -156,6 +159,128 @@
   }
 }
 
+// One request on an asynchronous session, driven step by step from the calling thread. Each step
+// starts a WinHTTP operation and waits until it completes, a stop is requested or the deadline
+// passes. Only the calling thread uses or closes the handle; WinHTTP's threads only report.
+class Exchange {
+ public:
+  // Without a deadline only WinHTTP's own timeouts limit the waits.
+  Exchange(std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline)
+      : stop_(std::move(stop)), deadline_(deadline) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // An abandoned operation may still write to the buffer and call on_status, so the destructor
+  // waits for the closing notification, which is the last one for the handle.
+  ~Exchange() {
+    if (!request_) return;
+    WinHttpCloseHandle(request_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  common::Status open(HINTERNET connection, const std::wstring& target) {
+    Handle request(WinHttpOpenRequest(connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!request) return common::fail(failure_text(GetLastError()));
+    // The context comes first, so that every notification finds its exchange.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), &Exchange::on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return common::fail(failure_text(GetLastError()));
+    request_ = request.release();
+    return common::ok();
+  }
+
+  common::Status send(const std::wstring& headers) {
+    return step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+      // Passing -1 as the header length tells WinHTTP that the text is null-terminated.
+      return WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+
+  common::Status receive_response() {
+    return step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, [&] { return WinHttpReceiveResponse(request_, nullptr); });
+  }
+
+  // The next bytes of the body, valid until the next read; empty at the end of the body.
+  common::Result<std::span<const std::uint8_t>> read() {
+    // An asynchronous read reports its byte count with the completion, not through the pointer.
+    const auto status = step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+      return WinHttpReadData(request_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr);
+    });
+    if (!status) return common::fail(status.error());
+    return std::span<const std::uint8_t>(buffer_.data(), count_);
+  }
+
+  // A failure seen after a stop is reported as a cancellation rather than by its error code.
+  common::Status failure(DWORD code) const {
+    if (stop_.stop_requested()) return interrupted();
+    return common::fail(failure_text(code));
+  }
+
+  HINTERNET handle() const { return request_; }
+
+ private:
+  common::Status interrupted() const {
+    return common::fail(stop_.stop_requested() ? "the request was cancelled" : "the request timed out");
+  }
+
+  template <class Start>
+  common::Status step(DWORD expected, const Start& start) {
+    // Checked before every step, since an operation that completes at once never has to wait.
+    if (stop_.stop_requested() || (deadline_ && std::chrono::steady_clock::now() > *deadline_)) return interrupted();
+    {
+      std::lock_guard lock(mutex_);
+      expected_ = expected;
+      finished_ = false;
+      error_ = ERROR_SUCCESS;
+      count_ = 0;
+    }
+    // Started without the lock: WinHTTP may call on_status on this thread before it returns.
+    if (!start()) return failure(GetLastError());
+    std::unique_lock lock(mutex_);
+    const auto finished = [this] { return finished_; };
+    const bool completed = deadline_ ? changed_.wait_until(lock, stop_, *deadline_, finished)
+                                     : changed_.wait(lock, stop_, finished);
+    if (!completed) return interrupted();
+    if (error_ != ERROR_SUCCESS) return failure(error_);
+    return common::ok();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    // Held while notifying too, so the destructor cannot finish before this call is done with it.
+    std::lock_guard lock(self->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self->closed_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      self->finished_ = true;
+    } else if (status == self->expected_) {
+      self->count_ = length;
+      self->finished_ = true;
+    }
+    self->changed_.notify_all();
+  }
+
+  const std::stop_token stop_;
+  const std::optional<std::chrono::steady_clock::time_point> deadline_;
+  HINTERNET request_ = nullptr;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+  // Guards the members below, which on_status writes.
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  DWORD expected_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+  bool finished_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 common::Status https_get(const HttpsRequest& request, HttpsReceiver& receiver, std::stop_token stop) {
@@ -200,65 +325,37 @@
   if (!connection) return common::fail(failure_text(GetLastError()));
   // Only the path and query are sent, so any fragment in the address never reaches the server.
   const std::string target = url->path() + (url->query() ? "?" + *url->query() : "");
-  // Closed from the stop callback to end a call that waits, or at the end; whichever comes first.
-  std::mutex exchange_mutex;
-  HINTERNET exchange = WinHttpOpenRequest(connection.get(), L"GET", wide(target).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  if (!exchange) return common::fail(failure_text(GetLastError()));
-  // Closing is idempotent because the handle is set to null under the lock, so whichever of the
-  // stop callback and CloseAtEnd runs first closes it and the other does nothing.
-  auto close_exchange = [&] {
-    std::lock_guard lock(exchange_mutex);
-    if (exchange) WinHttpCloseHandle(exchange);
-    exchange = nullptr;
-  };
-  // If a stop was already requested, the callback runs right here, so the calls that follow fail
-  // on a closed handle and fail_with reports a cancellation.
-  const std::stop_callback on_stop(stop, close_exchange);
-  // Closes the handle on every return path. It is declared after on_stop, so it runs before the
-  // callback is unregistered.
-  struct CloseAtEnd {
-    decltype(close_exchange)& close;
-    ~CloseAtEnd() { close(); }
-  } close_at_end{close_exchange};
-  // A stop closes the handle, which makes the pending WinHTTP call fail, so a failure seen after a
-  // stop is reported as a cancellation rather than by its error code.
-  const auto fail_with = [&](DWORD code) -> common::Status {
-    if (stop.stop_requested()) return common::fail("the request was cancelled");
-    return common::fail(failure_text(code));
-  };
+  // A total timeout of zero or less disables the deadline. Otherwise it ends whichever step is
+  // waiting when it passes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (request.total_timeout.count() > 0) deadline = std::chrono::steady_clock::now() + request.total_timeout;
+  // Declared after the session and the connection, so its handle is closed before theirs.
+  Exchange exchange(std::move(stop), deadline);
+  if (auto opened = exchange.open(connection.get(), wide(target)); !opened) return opened;
 
   // Proxy credentials are set on each request; the sizes are counts of wide characters, not bytes.
   if (proxy && !proxy->user.empty()) {
-    WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY_USERNAME, proxy->user.data(),
+    WinHttpSetOption(exchange.handle(), WINHTTP_OPTION_PROXY_USERNAME, proxy->user.data(),
                      static_cast<DWORD>(proxy->user.size()));
-    WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY_PASSWORD, proxy->password.data(),
+    WinHttpSetOption(exchange.handle(), WINHTTP_OPTION_PROXY_PASSWORD, proxy->password.data(),
                      static_cast<DWORD>(proxy->password.size()));
   }
-  // Passing -1 as the header length tells WinHTTP that the text is null-terminated.
   const std::wstring accept = request.accept.empty() ? L"" : L"Accept: " + wide(request.accept);
-  const auto deadline = std::chrono::steady_clock::now() + request.total_timeout;
-  // A total timeout of zero or less disables the deadline. It is checked only between reads, so
-  // one blocked read can run past it by up to the stall timeout.
-  const auto past_deadline = [&] {
-    return request.total_timeout.count() > 0 && std::chrono::steady_clock::now() > deadline;
-  };
-  if (!WinHttpSendRequest(exchange, accept.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : accept.c_str(),
-                          accept.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(exchange, nullptr))
-    return fail_with(GetLastError());
+  if (auto sent = exchange.send(accept); !sent) return sent;
+  // WinHTTP follows redirects inside this step, so the deadline covers them as well.
+  if (auto answered = exchange.receive_response(); !answered) return answered;
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
-  if (!WinHttpQueryHeaders(exchange, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(exchange.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
-    return fail_with(GetLastError());
+    return exchange.failure(GetLastError());
   // A redirect that WinHTTP refused is reported as such only when its target resolves to a
   // non-https address. Any other 3xx answer, including one without a Location header, falls
   // through to the status failure.
   if (status >= 300 && status <= 399) {
     // WinHTTP follows redirects itself; one that reaches here is a redirect it refused.
-    const auto location = header(exchange, WINHTTP_QUERY_LOCATION);
+    const auto location = header(exchange.handle(), WINHTTP_QUERY_LOCATION);
     const std::string where = location ? common::utf16_to_utf8(std::u16string(location->begin(), location->end())) : "";
     // A relative Location is resolved against the requested address.
     const auto next = common::Url::parse(where, &*url);
@@ -268,7 +365,7 @@
   if (status < 200 || status > 299) return common::fail("the server answered with status " + std::to_string(status));
 
   std::optional<std::uint64_t> announced;
-  if (const auto length = header(exchange, WINHTTP_QUERY_CONTENT_LENGTH)) {
+  if (const auto length = header(exchange.handle(), WINHTTP_QUERY_CONTENT_LENGTH)) {
     wchar_t* end = nullptr;
     const unsigned long long value = std::wcstoull(length->c_str(), &end, 10);
     // The length counts only when the whole header is decimal digits, so "12abc" or an empty value
@@ -284,22 +381,19 @@
   // A failure from the receiver's start is returned unchanged.
   if (auto started = receiver.start(announced); !started) return started;
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t received = 0;
   for (;;) {
-    if (stop.stop_requested()) return common::fail("the request was cancelled");
-    if (past_deadline()) return common::fail("the request timed out");
-    DWORD read = 0;
-    if (!WinHttpReadData(exchange, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-      return fail_with(GetLastError());
+    // Each read checks for a stop and the deadline first, so time spent in the receiver counts too.
+    const auto chunk = exchange.read();
+    if (!chunk) return common::fail(chunk.error());
     // A read of zero bytes marks the end of the body.
-    if (read == 0) break;
-    received += read;
+    if (chunk->empty()) break;
+    received += chunk->size();
     // The running total is checked before the chunk is passed on, so the chunk that crosses the
     // limit is never delivered. With a limit of 100000, the first 65536 bytes reach the receiver
     // and the next chunk, bringing the total to 131072, fails.
     if (request.max_body && received > *request.max_body) return too_large();
-    if (auto status_of_receiver = receiver.receive(std::span(buffer.data(), read)); !status_of_receiver)
+    if (auto status_of_receiver = receiver.receive(*chunk); !status_of_receiver)
       return status_of_receiver;
   }
   // A body shorter than its announced length is a failure; a longer one is bounded only by
